On a desktop with several monitors, a dialog that has no owner, such as the program's first window, is centred on whichever monitor the system happened to create it on. That may not be the monitor the user is working at. The same goes for a window whose owner is hidden.

Such windows should open centred on the monitor the program was started from when the shell tells us which one that is, and otherwise on the monitor with the mouse pointer. Windows whose owner is showing or minimised should keep opening where they do today.

CentreOverOwner picks one monitor and uses its work area for two purposes: as the area to centre in when the owner cannot serve, and as the limit for the final position. The monitor comes from MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY). With no owner, the argument is the window itself, so the answer depends on where the system first put that window. Nothing in that expression depends on where the user is.

This matters mostly for the first window. When a modal window is given no parent, ModalOwner falls back to the innermost running dialog or the main window, so an ownerless window is probably almost always the main dialog itself. Anything it opens later is centred over it, so a wrong first choice carries the whole session to the wrong monitor until the user drags the dialog across.

A hidden owner has a related problem. The condition on the area already refuses to centre over an owner that fails IsWindowVisible, but the monitor is still taken from that owner. A main dialog that has been created and not yet shown would therefore pull a box to the monitor it was created on. I treat a hidden owner as no owner for placement. A minimised owner is different: IsWindowVisible stays true for it, and MonitorFromWindow uses its rectangle from before it was minimised, so it still says something useful and keeps its present role.

For the choice of monitor, the best source is the shell. When a program is started from the taskbar or a jump list, Windows puts the handle of that monitor into hStdOutput of the startup information. The field carries a real output handle when STARTF_USESTDHANDLES is set, so MonitorNamedByShell returns nullptr in that case. Otherwise the value is only a candidate, because it may be null or something that is not a monitor.

That is why WorkAreaOf returns a bool. GetMonitorInfoW fails for a handle that does not name a monitor, which covers both a stray value in hStdOutput and a monitor that has been unplugged since the start. In either case WorkAreaFor goes on to the pointer. I prefer this to a separate validity test, since the query has to be made anyway and its result is the answer we need.

The pointer is the second source because a program started by double-clicking leaves the pointer on the monitor where the click happened. The monitor of the foreground window is another candidate, but it fails in exactly that case: the desktop is itself a window that spans the monitors, so an icon double-clicked on the second one could still give the first. The pointer comes after the shell's answer because the user may already have moved it while the program was starting.

Take two monitors side by side, with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), and an ownerless window of 600 by 400 that the system created on the first. Today left is 0 + (1920 - 600) / 2 = 660 and top is (1040 - 400) / 2 = 320, wherever the user is. With the pointer at (2500, 500) and no monitor named by the shell, the work area becomes the second one, so left is 1920 + 660 = 2580 and top stays 320.

Now give the same window a hidden owner on the first monitor, and let the shell name the second. At present the monitor is the owner's, the owner's rectangle is skipped, and the result is again (660, 320). With the owner dropped, WorkAreaFor asks the shell first and the result is (2580, 320). If that owner is minimised on the second monitor instead, both versions take its monitor and give (2580, 320).

Failures need a sensible end. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor, and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY always returns some monitor. If even that monitor's information cannot be read, the work area is all zeros, which is also what the zero-initialised MONITORINFO leaves today when GetMonitorInfoW fails. I see no reason to invent a new policy for that.

The position arithmetic needs no change. It works from area, workArea and the window's own width and height alone, and the coordinates of a second monitor, including negative ones for a monitor to the left of the primary, are ordinary values to it. The window's size is still measured before the move. If the process were per-monitor DPI aware, crossing to a monitor with another scale could resize the window afterwards. The layer says its dialogs use the desktop's DPI, so this is probably not the case, but the manifest has to be checked.

On a single monitor the shell, the pointer and the window all lead to the same work area, so placement there does not move. Dialog tests that compare a position with the centre of the screen should therefore hold on such a machine. On a developer's machine with several monitors, a test that assumes the primary monitor would depend on the pointer, so it is worth checking what those tests compare with.

A test should pin down that an ownerless dialog lies centred in the work area of the monitor it ends up on. Where a second monitor exists and the shell names none, it can place the pointer there first and expect the dialog on that monitor. Two more cases are worth having: a hidden owner must behave like no owner, and a minimised owner must keep the dialog on the owner's monitor.

@@ -1,11 +1,60 @@
 // CWnd over a system window: creation and destruction, and the queries and
 // changes the program makes (rectangles, the dialog's controls, timers,
-// icons, centring).
+// icons, centring over the owner or on the monitor the user is at).
 
 #include <algorithm>
 
 #include "platform/win32/internal.h"
 #include "platform/win32/utf.h"
+
+namespace {
+
+// Puts the work area of `monitor` into `workArea`; false, leaving it alone,
+// when the handle names no monitor (or one that is gone).
+bool WorkAreaOf(HMONITOR monitor, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// The monitor whose taskbar or jump list the program was started from: the
+// shell passes it in place of the standard output. nullptr when there is a
+// real output there; otherwise still to be checked, as it may be anything.
+HMONITOR MonitorNamedByShell()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+    return static_cast<HMONITOR>(startup.hStdOutput);
+}
+
+// The monitor the mouse pointer is on; the primary one when it has no position.
+HMONITOR MonitorUnderPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area a window opens in: that of its owner's monitor, or with no
+// owner (nullptr) that of the monitor the user is at.
+RECT WorkAreaFor(HWND owner)
+{
+    RECT workArea{0, 0, 0, 0};
+    if (owner) {
+        WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), workArea);
+    } else if (!WorkAreaOf(MonitorNamedByShell(), workArea)) {
+        // The pointer comes second: it may have moved on since the start.
+        WorkAreaOf(MonitorUnderPointer(), workArea);
+    }
+    return workArea;
+}
+
+}  // namespace
 
 bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
 
@@ -84,16 +133,14 @@
 {
     if (!window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
     HWND owner = GetWindow(window, GW_OWNER);
-
-    // The work area of the monitor the window (or its owner) is on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT workArea = monitor.rcWork;
+    // A hidden owner does not tell where the user is; a minimised one, which
+    // the system still calls visible, does.
+    if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    const RECT workArea = WorkAreaFor(owner);
 
     // Over the owner while it shows, otherwise on the screen.
     RECT area = workArea;
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
 
     RECT frame;
     ::GetWindowRect(window, &frame);
